The HTTPS test server hangs up on a client that goes silent for more than 200 ms during the handshake or before its request headers are complete, although it means to allow 10 seconds for both together. A test on a loaded machine can fail for that reason alone. The reply has the opposite problem: if a client stops reading a large body, destroying the server can block for good. Pauses should be tolerated within the 10 seconds, so a silent connection also stays open that long, and a client that stops reading must not hold up destruction. Slow readers still get their whole answer while the server runs.

The worker sets `SO_RCVTIMEO` to 200 ms so that it can look at `stopping_` from time to time. The read loop is clearly written to survive such a timeout: it has a branch that continues after one, and it checks a 10-second deadline before each read. The intent is that 200 ms is only a tick and that 10 seconds is the real limit for a client.

The branch tests for the wrong result, though. It continues only when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `EAGAIN` or `EWOULDBLOCK`. OpenSSL's socket BIO treats `EAGAIN` as a retryable condition and sets its retry flag, so a receive timeout comes back as `SSL_ERROR_WANT_READ`. The condition is false in exactly the case it was written for, and the code falls through to `return done()`.

The handshake has the same problem in a plainer form. `SSL_accept` is called once, and anything other than 1 closes the connection. If the client connects and then needs more than 200 ms to send its first handshake message, `SSL_accept` returns a negative value with `SSL_ERROR_WANT_READ`, and the worker gives up. The deadline is computed just above that call, and its comment says that it starts before the handshake, but the handshake never gets to use it.

Take a client that sends `GET /hosts HTTP/1.1` with its line ending, pauses for 300 ms and then sends the remaining headers. Today the first `SSL_read` returns 21 bytes, the loop finds no blank line, and the second `SSL_read` times out after 200 ms with -1. The error is `SSL_ERROR_WANT_READ`, so the socket is closed 100 ms before the rest arrives. Nothing is put into `requests_`, and the client sees a connection failure that has nothing to do with the scripted answer.

With the retry in place, the same second read times out, the worker sees that the server is not stopping and that the deadline is far off, and it calls `SSL_read` again. About 100 ms later the remaining headers arrive, the blank line is found, the request line is recorded and the answer goes out. A client that connects and waits 300 ms before its first handshake message takes the same path through `SSL_accept`.

The sending side fails in the other direction. Only the receive timeout is set, so `SSL_write` can block without limit once the socket buffers are full. If a test asks for a large body and then stops reading while keeping its socket open, the worker stays inside `SSL_write` and never looks at `stopping_`. The destructor joins the workers, so it blocks as well, and the test process hangs instead of reporting anything. The comment about a stopping server never waiting on a silent client holds for reads only.

Setting `SO_SNDTIMEO` to the same 200 ms gives the worker its tick there too. That alone would be harmful, because `ssl_write_all` returns false on the first result that is not positive: a client that pauses its reading for longer than the timeout would get a truncated body. The send timeout therefore has to arrive together with a retry on `SSL_ERROR_WANT_WRITE`.

All of these calls need the same treatment, so I put it into one helper, `ssl_retry`. It runs the call, returns a positive result at once, and repeats only for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. I accept both for every call because a TLS session may need to write during a read and the reverse. Any other error still ends the connection, so a client that really closed is not waited for. Adding `SSL_ERROR_WANT_READ` to the existing condition would be the smallest change, but it would repair the read loop only and leave the handshake and the sending side as they are.

The helper takes a predicate that says whether another wait is allowed, because the two phases have different limits. Until the headers are complete, the worker waits while the server is not stopping and the 10-second deadline has not passed. While it sends, only `stopping_` matters. Today a slow reader has no time limit, and giving it one now would cut off transfers that work. The blocklist test in the DNS client scripts a body of 256 * 1024 bytes, so large answers are in real use.

The predicate is asked after a timed-out attempt, not before the first one. A reply whose client is reading steadily is therefore still written out when destruction begins in the middle of it, as happens today. The read loop keeps its own check before each read, because a client that keeps trickling bytes makes every `SSL_read` succeed and would otherwise never be measured against the deadline.

OpenSSL imposes two details. A repeated `SSL_write` must get the same buffer and length, which holds because `data` is advanced only after a success. `SSL_get_error` also consults the thread's error queue, so a stale entry could turn a harmless timeout into a fatal error. The helper therefore clears the queue before each attempt.

`SSL_shutdown` needs care once sends can time out. If the send buffer is still full after the last body byte has been handed over, the closing alert may not fit within 200 ms, and a single call would lose it. The client would then see an uncut answer end like a cut one. So the alert is retried too. `SSL_shutdown` returns 0 when its own alert is out and the peer's has not arrived, which is as far as this server goes, so I count 0 as success and only a negative value as a reason to look at the error. A cut answer still skips this step entirely.

One consequence is visible from outside. A connection that is opened and then left silent used to disappear after about 200 ms, and it now stays for 10 seconds or until the server stops. That matches the limit the code already states, and it does not slow down destruction much, since a worker blocked on its socket wakes up within 200 ms and finds `stopping_` set. The comments on the timeouts and the destructor should say this.

A test should pin down both directions. One client should pause for about 400 ms before the handshake and another in the middle of its headers, and both should get the scripted answer and show up in `requests()`. A third should request a body large enough to fill the socket buffers on both ends, read nothing and keep its socket open while the server is destroyed, and the destructor should return promptly. A client that pauses while reading such a body and then resumes should receive all of it, followed by a clean TLS close.

@@ -3,8 +3,9 @@
  * generated at construction. The constructor creates a CA and a leaf signed by it, writes the CA
  * to a temporary directory for clients to trust, loads the leaf into a shared SSL context and only
  * then starts accepting. Each connection gets a worker that does the handshake, records the
- * request line and replies. The destructor joins all threads before it frees the context and
- * removes the directory.
+ * request line and replies. A client may pause on the way: its worker waits for the request until a
+ * deadline, and for the reply to be taken as long as the server runs. The destructor joins all
+ * threads before it frees the context and removes the directory.
  */
 #include "testing/https/https_server.h"
 
@@ -83,9 +84,51 @@
   return c;
 }
 
-bool ssl_write_all(SSL* ssl, std::string_view data) {
+// How long a single read or write on a client's socket may block. Each time it runs out, the worker
+// gets to look at the stop flag and at its deadline.
+constexpr timeval kSocketTimeout{0, 200'000};
+
+// How long a client may take for the handshake and its request headers together.
+constexpr std::chrono::seconds kRequestTimeout{10};
+
+// Makes one OpenSSL call and repeats it while it fails only because the socket timeout ran out.
+// OpenSSL treats such a timeout as retryable: it reports SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE, not SSL_ERROR_SYSCALL, and the session stays usable. Either can come from
+// any call, since a TLS read may have to write and the reverse. `may_wait` is asked before each
+// repeat. Returns the last result of the call, which is positive only on success.
+template <typename Call, typename MayWait>
+int ssl_retry(SSL* ssl, Call call, MayWait may_wait) {
+  while (true) {
+    // SSL_get_error also consults the thread's error queue, so old entries must not be left in it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        if (!may_wait()) return n;
+        break;
+      default:
+        // The client closed or the session is broken, so another attempt cannot help.
+        return n;
+    }
+  }
+}
+
+// Sends TLS's closing alert without waiting for the client's. SSL_shutdown returns 0 when its own
+// alert is out and the other one has not arrived, so only a negative result is a failure here.
+template <typename MayWait>
+void ssl_close(SSL* ssl, MayWait may_wait) {
+  ssl_retry(ssl, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, may_wait);
+}
+
+template <typename MayWait>
+bool ssl_write_all(SSL* ssl, std::string_view data, MayWait may_wait) {
   while (!data.empty()) {
-    const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    // A repeated SSL_write must get the same buffer and length, so `data` advances only after a
+    // success.
+    const auto write = [&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); };
+    const int n = ssl_retry(ssl, write, may_wait);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -151,6 +194,8 @@
     std::lock_guard lock(mu_);
     workers.swap(workers_);
   }
+  // A worker blocked on its socket sees the flag when the socket timeout runs out, whether it was
+  // reading or writing.
   for (auto& w : workers) w.join();
   // Freed only after the joins, since workers create their sessions from this context.
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -185,9 +230,10 @@
 }
 
 void ScriptedHttpsServer::serve(int fd) {
-  // Reads time out so that a stopping server never waits on a silent client.
-  timeval tv{0, 200'000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Reads and writes time out so that a stopping server waits neither on a silent client nor on one
+  // that has stopped reading. A timeout alone does not end the connection; see ssl_retry.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
   // SSL_free does not close a descriptor attached with SSL_set_fd, so every exit goes through here
@@ -196,21 +242,20 @@
     SSL_free(ssl);
     ::close(fd);
   };
-  // Started before the handshake and checked between reads, so a client that keeps sending without
-  // finishing its headers is dropped after 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  if (SSL_accept(ssl) != 1) return done();
+  // Started before the handshake, so it covers a client that is slow there as well as one that is
+  // slow with its headers.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  const auto awaiting_request = [&] { return !stopping_ && std::chrono::steady_clock::now() <= deadline; };
+  if (ssl_retry(ssl, [&] { return SSL_accept(ssl); }, awaiting_request) <= 0) return done();
   std::string req;
   char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos) {
-    if (stopping_ || std::chrono::steady_clock::now() > deadline) return done();
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n > 0) {
-      req.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return done();
+    // Checked between reads too: a client that keeps sending without finishing its headers never
+    // runs into the socket timeout.
+    if (!awaiting_request()) return done();
+    const int n = ssl_retry(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); }, awaiting_request);
+    if (n <= 0) return done();
+    req.append(buf, static_cast<size_t>(n));
   }
   HttpsAnswer a;
   {
@@ -230,9 +275,11 @@
   std::string_view body = a.body;
   // A cut beyond the end keeps the whole body, as substr clamps the count.
   if (a.cut_after) body = body.substr(0, *a.cut_after);
-  // A cut answer skips SSL_shutdown, so the client sees the connection close without TLS's closing
+  // The reply has no deadline: a slow reader is served for as long as the server runs.
+  const auto sending = [&] { return !stopping_; };
+  // A cut answer skips ssl_close, so the client sees the connection close without TLS's closing
   // alert, as when a server dies mid-body.
-  if (ssl_write_all(ssl, head) && ssl_write_all(ssl, body) && !a.cut_after) SSL_shutdown(ssl);
+  if (ssl_write_all(ssl, head, sending) && ssl_write_all(ssl, body, sending) && !a.cut_after) ssl_close(ssl, sending);
   done();
 }
 
